CDialog::DoModal handles the keyboard focus carelessly. A new dialog puts it on the first tab stop even if that control is disabled or hidden, and does so even when OnInitDialog has already ended the dialog. On closing, DoModal activates the owner but does not return the focus to the control that had it.

A dialog should start on its first usable tab stop, or on itself if there is none, and an already ended dialog should take no focus. When the owner is active again, its earlier control should regain the focus, or its first usable tab stop if that control is no longer usable. Keyboard users depend on this.

DoModal deals with the focus in one place only. Before it sends WM_INITDIALOG, it walks the child windows and keeps the first one whose style has WS_TABSTOP. If OnInitDialog answers TRUE, it calls SetFocus on that window. Neither the walk nor the call asks whether the control is enabled or shown, so the choice rests on the tab stop bit alone.

That is wrong in two ways. A template can list a control with WS_DISABLED or with `visible` set to false, and such a control can still carry WS_TABSTOP. OnInitDialog can also disable or hide a control that was usable when the walk ran, which is an ordinary thing for a dialog to do while it fills itself in. In both cases the focus goes to a window the user cannot type into or see.

The other half of the problem is at the end of DoModal. It enables the owner, makes it active if the dialog is the foreground window, and destroys the dialog. Which control of the owner had the focus before is never recorded, so DoModal cannot put it back. SetActiveWindow may restore something on its own, but I cannot count on it remembering a control inside the owner, and probably it only deals with the top-level window. The programs here open an about box from their main dialogs, so the case is common.

For the first focus I want one helper that returns the first tab stop that is enabled and not hidden. It has to read WS_VISIBLE from the control's own style. IsWindowVisible is the obvious alternative, but on Windows it also considers the parents, and at this point the dialog is still hidden because ShowWindow comes later. With IsWindowVisible every control would be rejected. This relies on GetWindowLongA reporting the current WS_VISIBLE bit after a control is shown or hidden. That is how Windows behaves and probably how the window table here works, but it is worth checking.

The search has to run twice. WM_INITDIALOG carries a candidate in wParam, so one is needed before the message, and it should be a usable one. After the message the controls may have changed, so I search again rather than test the old candidate. Searching again also covers the opposite change: if OnInitDialog enables an earlier control that the template disabled, that control is once more the first tab stop and gets the focus, as it does today.

Take a dialog whose children in order are an edit with WS_TABSTOP, a push button with WS_TABSTOP and an OK button with WS_TABSTOP, and let OnInitDialog disable the edit and return TRUE. Under the present lines `first` is the edit, and SetFocus is called on the disabled edit. Under the new lines the edit is still what wParam carries, because it is enabled when the message is sent. The second search skips it, and SetFocus gets the push button.

If no tab stop is usable, I give the focus to the dialog window itself. Leaving it alone would match what happens today for a dialog without tab stops, but then the focus might stay with a control of the disabled owner. With the focus on the dialog, PreTranslateMessage should still see key presses such as Esc. A dialog with no tab stop at all therefore now gets an explicit SetFocus on its own window, which is a small visible difference.

OnInitDialog may call EndDialog and still return TRUE. The present code then skips ShowWindow but has already called SetFocus on a control of a dialog that never appears. I put both steps behind the same dialogEndResult test. A dialog that is over before it begins is neither shown nor focused. A FALSE answer keeps its meaning: the dialog has placed the focus itself and DoModal does not touch it.

For the owner, the record of its focus belongs with the enabling and disabling, because all of it is taken when the dialog starts and given back when it closes. A small class local to this source file can hold the owner, whether DoModal disabled it, and the focused control. New members in CDialog would need a header change and would outlive the call for no benefit. GetFocus must be read before EnableWindow disables the owner, since disabling a window may drop the focus inside it. I keep the control only if IsChild says it lies inside the owner, which also covers controls on nested pages.

I considered giving that class a destructor that releases the owner. It would look tidy, but this program ends a machine thread by throwing through its stack, and EnableWindow or SetFocus in a destructor would then send messages during the unwinding. An explicit `release` call keeps the order that exists now: enable the owner, activate it, and only then destroy the dialog.

On release the focus must not be taken from some other window. If the dialog is the foreground window, the owner is activated exactly as today. If the owner is already the foreground window, which is likely when the dialog ended inside OnInitDialog and was never shown, there is nothing to activate, but disabling the owner may still have cost it the focus, so I restore it there too. If any other window is in front, the focus stays where it is. I also skip the focus when the owner is still disabled, which happens when it was disabled before DoModal started.

The remembered control may have changed while the dialog ran, because the modal loop dispatches timers and messages for the owner as well. IsChild is checked again, so a destroyed control is not used. IsWindowEnabled and IsWindowVisible are checked on it too. IsWindowVisible is right here because a control on a page that has since been hidden is out of reach although its own style bit is still set. If any check fails, the focus goes to the owner's first usable tab stop, and if there is none, activation alone decides.

As an example, an owner has a combo box, a Start button and an About button, and the user opens the about box with About. Today DoModal ends with SetActiveWindow on the owner and never mentions the About button again. With the record, the About button is stored at the start and receives SetFocus at the end. If a timer disabled it in the meantime and the combo box is the first usable tab stop, the combo box gets the focus instead. Either way the control gets its usual focus messages, so a handler for EN_SETFOCUS on an owner's edit can run once more when a dialog closes.

Tests should pin down both ends. For the start they need a first tab stop disabled by the template, one hidden by the template and one disabled in OnInitDialog, then a dialog with no usable tab stop, an OnInitDialog that returns FALSE after its own SetFocus, and one that ends the dialog. For the close they should check that the earlier control has the focus, that the fallback works when it is disabled or destroyed, and that an owner disabled before DoModal stays disabled and gets no focus back. The result of DoModal must be the same in all of these cases, since only focus calls change.

@@ -2,7 +2,9 @@
  * Builds dialog windows from templates registered per module and runs them modally. DoModal looks
  * the template up by module handle and id, CreateFromTemplate makes the window and its controls,
  * WM_INITDIALOG lets the dialog fill itself in, and RunModalLoop then pumps messages until
- * EndDialog has left a result. The template table is shared by all callers behind one mutex.
+ * EndDialog has left a result. DoModal also looks after the keyboard focus: the dialog starts on a
+ * control that can be used, and the owner's control that had the focus gets it back at the end.
+ * The template table is shared by all callers behind one mutex.
  */
 #include <map>
 #include <mutex>
@@ -50,6 +52,66 @@
 }
 
 }  // namespace afx
+
+namespace {
+
+// Whether the control itself is enabled and not hidden. Only its own style is read, because
+// IsWindowVisible also considers the parents, and a dialog is still hidden when its first focus is
+// chosen.
+bool canTakeFocus(HWND control) {
+  return ::IsWindowEnabled(control) && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The first tab stop among the window's children that can be used now, or null if there is none.
+HWND firstTabStop(HWND window) {
+  for (HWND c : win32::user::childWindows(window))
+    if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(c)) return c;
+  return nullptr;
+}
+
+// What a modal dialog takes from its owner while it runs: the input, and the focus of the control
+// that had it. The owner may be null; then there is nothing to take or to give back.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) : m_owner(owner) {
+    if (!m_owner) return;
+    // The focus is read first, since disabling the owner may take it away.
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(m_owner, focus)) m_focus = focus;
+    m_enable = ::IsWindowEnabled(m_owner);
+    if (m_enable) ::EnableWindow(m_owner, FALSE);
+  }
+
+  // Called explicitly and not from a destructor: these calls send messages, which must not happen
+  // while an exception ends the thread. `dialog` is null when it could not be created.
+  void release(HWND dialog) {
+    if (!m_owner) return;
+    if (m_enable) ::EnableWindow(m_owner, TRUE);
+    HWND active = ::GetForegroundWindow();
+    if (dialog && active == dialog)
+      ::SetActiveWindow(m_owner);
+    else if (active != m_owner)
+      return;  // The user is working in another window, which keeps the focus.
+    restoreFocus();
+  }
+
+ private:
+  void restoreFocus() {
+    // An owner that was disabled before the dialog started still takes no input.
+    if (!m_focus || !::IsWindowEnabled(m_owner)) return;
+    // The owner's handlers ran during the modal loop and may have destroyed, disabled or hidden
+    // the control, or the page that it is on.
+    bool usable = ::IsChild(m_owner, m_focus) && ::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus);
+    HWND target = usable ? m_focus : firstTabStop(m_owner);
+    if (target) ::SetFocus(target);
+  }
+
+  HWND m_owner;
+  HWND m_focus = nullptr;
+  bool m_enable = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -93,27 +155,30 @@
   }
   HWND owner = CWnd::GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr);
   // The owner takes no input while its modal dialog runs.
-  bool enableOwner = owner && ::IsWindowEnabled(owner);
-  if (enableOwner) ::EnableWindow(owner, FALSE);
+  ModalOwner modalOwner(owner);
   m_nModalResult = -1;
   HWND h = CreateFromTemplate(*templ, owner, false);
   INT_PTR result = -1;
   if (h) {
-    HWND first = nullptr;
-    for (HWND c : win32::user::childWindows(h))
-      if (!first && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)) first = c;
-    // A TRUE answer from OnInitDialog asks for the focus to go to the first tab stop; FALSE means
-    // the dialog has placed it itself.
-    if (SendMessageA(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first) ::SetFocus(first);
-    // OnInitDialog may already have ended the dialog; then it is not shown and the loop below
-    // returns at once.
-    if (!win32::user::dialogEndResult(h)) ::ShowWindow(h, SW_SHOW);
+    // A TRUE answer from OnInitDialog asks for the focus to go to the first usable tab stop; FALSE
+    // means the dialog has placed it itself.
+    bool placeFocus = SendMessageA(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop(h)), 0) != 0;
+    // OnInitDialog may already have ended the dialog; then it gets no focus, is not shown, and the
+    // loop below returns at once.
+    if (!win32::user::dialogEndResult(h)) {
+      if (placeFocus) {
+        // Searched again, since OnInitDialog may have enabled, disabled or hidden controls. Without
+        // a usable one the dialog itself takes the focus, so that keys such as Esc reach it.
+        HWND first = firstTabStop(h);
+        ::SetFocus(first ? first : h);
+      }
+      ::ShowWindow(h, SW_SHOW);
+    }
     result = RunModalLoop();
   }
   // The owner is enabled before the dialog is destroyed, since Windows would otherwise have to
   // activate some other window in its place.
-  if (enableOwner) ::EnableWindow(owner, TRUE);
-  if (owner && h && ::GetForegroundWindow() == h) ::SetActiveWindow(owner);
+  modalOwner.release(h);
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   return result;
 }
@@ -146,6 +211,7 @@
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
+  // TRUE leaves the first focus to DoModal. An override that calls SetFocus itself returns FALSE.
   return TRUE;
 }
 
